The PDF batch benchmark is hard to read and sometimes misleading. Each measure is a long sentence, so runs are awkward to compare. Processor time or memory that the system does not tell is shown as zero. The memory figure does not say that it covers the whole process since launch. A batch that fails on a letter or on its journal gives no reason, --help is refused, and an unusable --letters or --workers value is silently accepted. We want aligned French results, honest about missing figures, a stated reason for failure, a useful --help and a clear refusal of bad values.

This program exists to be read by a person who compares a few runs, and its text does not serve that reader well. Each measure comes out as one French sentence holding the number of letters, the threads, the seconds, the milliseconds per letter, the processor time and the peak memory. The eye has to find each figure between words. A table with one heading and one row per run carries the same six figures and makes them comparable column by column.

The first thing that is wrong rather than merely awkward is the processor time. Where the system is not a Unix, cpuSeconds returns -1. The run subtracts the value before from the value after, so -1 minus -1 gives 0, and the report prints "processeur 0.00 s". That looks like a real measure. The subtraction has to respect the marker, so I keep lastCpuSeconds at -1 whenever cpuBefore is negative.

Memory has the same defect through another route. The report divides peakResidentKb() by 1024 in integer arithmetic, so a result of -1 becomes 0 and prints as "0 Mo". I test the sign before dividing. A known peak still goes through the same integer division: 204800 kB shows 200 today and shows 200 in the table. An unknown one reaches measureText as -1 and shows "n/d". I prefer that to leaving the column out, because the table then has the same shape on every system.

The peak also needs a word of explanation. It is a high-water mark of the process, so it cannot come down between runs. The series ends with 250 letters on a single thread, after the run of 1000, and the figure on that last row therefore includes whatever the larger run needed. Resetting the mark would depend on the system and would change what is measured. One sentence above the heading, saying that the figure counts from launch and includes earlier measures, is enough to prevent a wrong conclusion.

The failure message has a gap of its own. When report.complete() is false, the program prints "lot incomplet : " followed by report.failure. In the batch's interface, failure is only what stopped the whole batch, while a letter that fails carries its reason in its own Outcome, and a journal that cannot be written is told in journalError. In those two cases failure is probably empty, and the line ends after the colon.

So incompleteReason looks in three places in turn: what stopped the batch, then the first file whose status is Failed, then the journal. Suppose failure is empty and the file for "Destinataire 0007" failed with the error "disque plein". The present line says "lot incomplet : " and nothing else, whereas the new one says "lot incomplet : Destinataire 0007 : disque plein". I could list every failed file, but a full disk could then produce hundreds of nearly identical lines. The first one is enough to start looking, and the exit code stays 1.

On the command line, the two options describe themselves as "letters" and "workers", which repeats their names, and no help option is registered with the parser. I add the standard one, with a description of the series that runs by default and a real sentence for each option. The text for workers says that it applies to the run asked for with --letters, because the series ignores it today and I do not want to change what the series measures. The descriptions are in French, like the rest of what the program prints.

The option values need attention because they decide what the report says. With "--letters abc", toInt gives 0, the count is 0, and the milliseconds per letter come from a division by zero in floating point. If the empty batch counts as complete, which is probable, the user reads a row about 0 letters with an infinite time per letter. Under the new lines the program writes "--letters : « abc » n'est pas un nombre entier d'au moins 1" on the error stream and exits with 1.

For the workers, 0 has a meaning that I must preserve. The batch takes it as its own default, and the report shows defaultWorkers in that case. The lowest accepted value is therefore 0 for workers and 1 for letters, which is why countOption takes the minimum as a parameter. "--letters 250 --workers 0" still runs with the default, and "--workers huit", which silently falls back to the default today, is now refused. A negative number of workers is refused too, since it has no sensible meaning.

The place of this check matters. std::exit does not destroy the local objects of main, so leaving after root is created would abandon a temporary folder on disk. I read both values right after parser.process, before root exists. That also means that a bad --workers value is refused even without --letters, which is kinder than ignoring a typing mistake.

For the alignment, a width in printf counts bytes, and an accented letter takes two of them in UTF-8. Padding the heading through printf would shift its columns, so I write the heading as one literal with its spacing already in place. The rows contain digits and "n/d" only, so their widths of 7, 4, 9, 9, 14 and 17 can safely go in the format. For 250 letters in 1.50 s, the row shows 250, the threads, 1.50 and 6.00, the same values as the sentence gives today.

The visible consequence is that the output has a new format, so any script that picks figures out of the old sentence would need adapting; I know of none, but that remains to be checked. If a test is worth having, it should pin down that --help exits with 0, that "--letters 0" and "--letters abc" exit with 1 and name the option, and that "--letters 1 --workers 0" still gives a row. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // A batch of letters from one model to one PDF file each: the time it takes with the batch's
 // workers and with one, its processor time, and the resident memory at its peak after 250 then
-// 1,000 letters (memory must not grow with the number of letters). Options: --letters N (one run
-// of N letters), --workers N.
+// 1,000 letters (memory must not grow with the number of letters). The results are a table in
+// French, where "n/d" stands for a measure that the system does not tell. Options: --letters N
+// (one run of N letters), --workers N (the threads of that run), --help.
 #include "batch/LetterBatch.h"
 #include "core/ProgramFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -48,7 +50,40 @@
 #endif
 }
 
+// The processor time of the last run; negative where the system does not tell it.
 double lastCpuSeconds = 0;
+
+// A measure as the table shows it: "n/d" for a negative one, which the system does not tell.
+QByteArray measureText(double value, int decimals)
+{
+    return value < 0 ? QByteArray("n/d") : QByteArray::number(value, 'f', decimals);
+}
+
+// Why a batch is not complete: what stopped it, else its first failed file, else its journal.
+QString incompleteReason(const LetterBatch::Report &report)
+{
+    if (!report.failure.isEmpty())
+        return report.failure;
+    for (const LetterBatch::Outcome &file : report.files) {
+        if (file.status == LetterBatch::Outcome::Status::Failed)
+            return u"%1 : %2"_s.arg(file.recipient, file.error);
+    }
+    return report.journalError;
+}
+
+// The whole number given to an option; anything else, or less than least, ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "--%s : « %s » n'est pas un nombre entier d'au moins %d\n",
+                     qPrintable(option.names().first()), qPrintable(text), least);
+        std::exit(1);
+    }
+    return value;
+}
 
 WizardValues modelValues()
 {
@@ -99,9 +134,9 @@
     timer.start();
     const LetterBatch::Report report = batch.run(options);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    lastCpuSeconds = cpuSeconds() - cpuBefore;
+    lastCpuSeconds = cpuBefore < 0 ? -1 : cpuSeconds() - cpuBefore;
     if (!report.complete()) {
-        std::fprintf(stderr, "lot incomplet : %s\n", qPrintable(report.failure));
+        std::fprintf(stderr, "lot incomplet : %s\n", qPrintable(incompleteReason(report)));
         std::exit(1);
     }
     return seconds;
@@ -115,25 +150,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption lettersOption(u"letters"_s, u"letters"_s, u"N"_s);
-    const QCommandLineOption workersOption(u"workers"_s, u"workers"_s, u"N"_s);
+    parser.setApplicationDescription(u"Mesure l'écriture d'un lot de lettres en PDF, un fichier par lettre. Sans option : "
+                                     u"250 puis 1000 lettres avec les fils par défaut, puis 250 avec un seul."_s);
+    parser.addHelpOption();
+    const QCommandLineOption lettersOption(
+        u"letters"_s, u"Une seule mesure, sur N lettres (1 au moins), au lieu de la série."_s, u"N"_s);
+    const QCommandLineOption workersOption(
+        u"workers"_s, u"Fils de la mesure demandée par --letters (0, par défaut : deux par cœur, 16 au plus)."_s, u"N"_s);
     parser.addOptions({lettersOption, workersOption});
     parser.process(app);
+    // Read before any temporary folder is made, since a refused value ends the program at once.
+    const int singleCount = parser.isSet(lettersOption) ? countOption(parser, lettersOption, 1) : 0;
+    const int singleWorkers = parser.isSet(workersOption) ? countOption(parser, workersOption, 0) : 0;
 
     QTemporaryDir root;
     ProgramFolder::seed(QStringLiteral(QUILLO_DATA_DIR), root.path());
     ProgramFolder::setOverride(root.path());
 
     const int defaultWorkers = std::min(2 * QThread::idealThreadCount(), 16);
+    // One row of the table, under the heading below: the widths are those of its columns.
     const auto report = [](int count, int workers, double seconds) {
-        std::printf("%4d lettres PDF, %2d fils : %5.2f s (%.2f ms par lettre ; processeur %.2f s), mémoire résidente "
-                    "au plus haut %ld Mo\n",
-                    count, workers, seconds, seconds * 1000 / count, lastCpuSeconds, peakResidentKb() / 1024);
+        const long peakKb = peakResidentKb();
+        std::printf("%7d  %4d  %9.2f  %9.2f  %14s  %17s\n", count, workers, seconds, seconds * 1000 / count,
+                    measureText(lastCpuSeconds, 2).constData(),
+                    measureText(peakKb < 0 ? -1 : peakKb / 1024, 0).constData());
     };
-    if (parser.isSet(lettersOption)) {
-        const int count = parser.value(lettersOption).toInt();
-        const int workers = parser.value(workersOption).toInt();
-        report(count, workers > 0 ? workers : defaultWorkers, run(count, workers));
+    std::puts("Mémoire max. : le plus haut du processus depuis son lancement, mesures précédentes comprises.");
+    // Spaced by hand: printf pads by bytes, and an accented letter has two.
+    std::puts("lettres  fils  durée (s)  ms/lettre  processeur (s)  mémoire max. (Mo)");
+    if (singleCount > 0) {
+        report(singleCount, singleWorkers > 0 ? singleWorkers : defaultWorkers, run(singleCount, singleWorkers));
         return 0;
     }
     run(20, 0); // fonts and caches warmed up
